The option tests check fault injection only partly. Nothing pins that a plain start injects no fault, or that `--fault-command` really limits the fault to one command. The help check misses `--fault-deaf-after-switch`, and fault options lack cases for a missing value or for a value on a bare flag. In addition, a failing malformed-argument case is reported only by its first argument, so two cases of the same option look alike.

Please cover these points and make each rejected argument list recognisable in the test output. Simulator behaviour must stay as it is.

The fault options decide whether the simulator behaves like a healthy instrument or a broken one, so a mistake in their parsing can make other tests misleading. The present checks look at individual values after many options have been given together. For example, `oversized.at(12)` is compared with 40, `silenceAfter` with 100 and `onlyCommand` with 17. This proves that given values arrive, but it says nothing about faults that nobody asked for.

The first need is therefore the neutral state. `Faults` declares `crc` and `noId` as false, `silenceAfter` and `onlyCommand` as -1, `deafAfterSwitch` as 0, and both maps as empty. I want to assert exactly these values after parsing an empty argument list. I do this without calling `ApplyModelDefaults`, because the header says that this function fills the type name, serial, signature and structure versions. Faults are not part of that, so the parse result alone is the right thing to examine. A separate test is also better than more assertions in the model test, since the model plays no role here.

The second need is the meaning of `--fault-command`. Comparing `onlyCommand` with 17 checks the stored number, but the protocol engine probably asks `AppliesTo`, which returns true when `onlyCommand` is negative or equal to the command. With `--fault-crc` alone, `onlyCommand` stays at -1, so `AppliesTo(16)` and `AppliesTo(17)` are both true. With `--fault-command=17` added, `AppliesTo(17)` is still true and `AppliesTo(16)` becomes false. Testing this pair of inputs ties the option to its effect, and it would expose a changed "no filter" value that the stored number alone does not reveal.

In the mixed test, the `at` lookups only show that the expected keys exist. If one refusal also created an entry for some other command, these lookups would still succeed. Checking that `refuse` holds two entries and `oversized` holds one closes that hole. The two refusals use different commands, 16 and 13, so two is the correct count even though both have the status 0xF5.

The malformed cases already include `--pace=yes`, a value given to a bare flag, but no fault flag is tried that way. I add `--fault-crc=yes` and `--fault-no-id=yes`, and I add each fault option that takes a value with nothing after it. `Options.h` describes one table for all options, so the parser probably handles both mistakes in a common place, and these cases should be rejected for the same reasons as the existing ones. I leave out finer range questions, such as the largest accepted silence count, because the declarations do not settle them. One limit remains: an unknown option name is rejected as well, so a rejection case does not prove that the option exists. The positive checks have to do that.

More cases per option make the current trace worse. `SCOPED_TRACE(args[0])` prints only `--fault-refuse` for the list with status 0x20 and also for the list whose value is `16` without an equals sign. A list holding just `--fault-refuse` would print the same text again. I prefer to join all arguments of the case, so that the second list is traced as `--fault-refuse 16` and the status case as `--fault-refuse 16=0x20`. An index into the list would be unique too, but the reader would have to count entries to find the case. The joined text ends with a space, which is harmless in a trace.

The help check walks a fixed list of names and searches for each in the help text. `--fault-deaf-after-switch` is missing from that list, although `Faults` has the matching `deafAfterSwitch` field. If its help entry lost the name, the test would still pass. Adding the name to the list is enough, because the loop body already reports the name that is not found.

The comments on the malformed cases and on the trace have to follow, since they describe the set of cases and say that the first argument names the failing one. No existing assertion is removed or loosened, and the simulator's own code needs no change.

@@ -37,6 +37,35 @@
     EXPECT_EQ(lab.options.config.structure24[1], 0x10);
 }
 
+TEST(SimOptions, FaultsAreOffUntilGiven)
+{
+    // Without fault options nothing is injected and no single command is selected.
+    auto r = Parse({});
+    ASSERT_EQ(r.error, "");
+    const sim::Faults& f = r.options.config.faults;
+    EXPECT_FALSE(f.crc);
+    EXPECT_EQ(f.silenceAfter, -1);
+    EXPECT_EQ(f.onlyCommand, -1);
+    EXPECT_FALSE(f.noId);
+    EXPECT_TRUE(f.refuse.empty());
+    EXPECT_TRUE(f.oversized.empty());
+    EXPECT_EQ(f.deafAfterSwitch, 0);
+}
+
+TEST(SimOptions, FaultCommandLimitsTheFault)
+{
+    // Alone, --fault-crc applies to any command. With --fault-command it applies to that one only.
+    auto any = Parse({"--fault-crc"});
+    ASSERT_EQ(any.error, "");
+    EXPECT_TRUE(any.options.config.faults.AppliesTo(16));
+    EXPECT_TRUE(any.options.config.faults.AppliesTo(17));
+
+    auto one = Parse({"--fault-crc", "--fault-command=17"});
+    ASSERT_EQ(one.error, "");
+    EXPECT_FALSE(one.options.config.faults.AppliesTo(16));
+    EXPECT_TRUE(one.options.config.faults.AppliesTo(17));
+}
+
 TEST(SimOptions, ValuesAndFaults)
 {
     // This mixes both "--model=lab" and "--model lab" forms, hex and decimal numbers, bare flags,
@@ -58,7 +87,9 @@
     EXPECT_EQ(o.config.faults.refuse.at(16), 0xF5);
     // The value 245 is decimal for 0xF5, so both refusal entries hold the same status.
     EXPECT_EQ(o.config.faults.refuse.at(13), 0xF5);
+    EXPECT_EQ(o.config.faults.refuse.size(), 2u);
     EXPECT_EQ(o.config.faults.oversized.at(12), 40);
+    EXPECT_EQ(o.config.faults.oversized.size(), 1u);
     EXPECT_EQ(o.config.faults.silenceAfter, 100);
     EXPECT_EQ(o.config.faults.onlyCommand, 17);
     EXPECT_TRUE(o.config.faults.crc);
@@ -77,7 +108,7 @@
     // The cases are an unknown option, an unknown model, a missing value, a negative number,
     // trailing characters, a refusal status of 0x20 (while 0xF5 is accepted), a refusal without
     // "=", a command number above a byte, one structure value, a value given to a bare flag, and a
-    // zero rate.
+    // zero rate. The last group repeats the bare-flag and missing-value cases for the fault options.
     const std::vector<std::vector<std::string>> bad = {
         {"--nope"},
         {"--model", "lab3"},
@@ -90,10 +121,21 @@
         {"--structure", "1"},
         {"--pace=yes"},
         {"--rate", "0"},
+        {"--fault-crc=yes"},
+        {"--fault-no-id=yes"},
+        {"--fault-refuse"},
+        {"--fault-oversized"},
+        {"--fault-silence-after"},
+        {"--fault-command"},
+        {"--fault-deaf-after-switch"},
     };
     for (const auto& args : bad) {
-        // The first argument names the failing case in the test output.
-        SCOPED_TRACE(args[0]);
+        // The whole argument list names the failing case, as several cases share an option.
+        std::string trace;
+        for (const auto& arg : args) {
+            trace += arg + " ";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_NE(Parse(args).error, "");
     }
 }
@@ -102,7 +144,8 @@
 {
     const std::string help = sim::HelpText();
     for (const char* name : {"--fault-crc", "--fault-silence-after", "--fault-command", "--fault-refuse",
-                             "--fault-oversized", "--fault-no-id", "--pace", "--state", "--link", "--boot-loader"}) {
+                             "--fault-oversized", "--fault-no-id", "--fault-deaf-after-switch", "--pace", "--state",
+                             "--link", "--boot-loader"}) {
         // Every listed option must appear somewhere in the help text, and "-h" alone sets the help
         // flag.
         EXPECT_NE(help.find(name), std::string::npos) << name;
